The accurate test for powers close to the cube root, `IsPowerAbove`, is the odd one out among the midpoint tests. It begins with 256 bits, although the header says that everything except the cube is first compared in 128. Its reciprocal and its logarithm also do enough work for 512 bits whatever the width.

Let this test begin with 128 bits as well, move to more bits where those do not decide, and spend on each width only the work which that width needs. The answers must stay the same, including for the largest and smallest arguments.

`IsPowerAbove` decides whether e^w is greater than x, where w is 2^54 ln(x / m^3) - 3 k ln 2. At present it passes `kMiddle` as the starting width, and its comment gives the reason: 128 bits would not hold the cube. That is true of the cube, which has 162 bits, but of nothing else in the calculation. The header already promises 128 bits first for every test except the exact cube, so the code is behind its own description.

The cube is tied to the width because `LogarithmOverCube` computes it, the sum and the difference with the `width` it is given. At two words the cube would be cut, and x and m^3 agree in their first 44 bits or more, so that cut would be greatly magnified in the difference. I therefore separate the two concerns. The cube, the difference and the sum are always taken with `kMiddle`, where they are exact, and only the quotient and the logarithm use the requested width. `IsCubeRootAbove` already forms the same exact cube, so both tests can share one small helper.

Changing the starting width alone would gain nothing, because of the error bound. The present comparison returns the exponent 4 + 64. `IsDecided` requires the difference's exponent to exceed that value minus the bits of the width plus `kLostBits`. With 128 bits the limit is 68 - 128 + 16 = -44. The comment says that w is ln x to 50 bits, so the difference is typically around 2^-50. The narrow attempt would nearly always be undecided and would just be extra work.

The 64 is far more generous than the calculation needs. The argument 2^3k x is a double, so its logarithm has a magnitude of at most about 745, and both terms of w lie below 2^10. The truncation errors of the reciprocal, the products and the series amount to a few units each, which `kLostBits` is meant to absorb. Raising e to w then multiplies the error of w by e^w, which is about 8 at most and so below 2^4. The honest exponent is 4 + 10 = 14, and the narrow limit becomes 14 - 128 + 16 = -98. A difference near 2^-50 clears that with plenty of room, while my estimate of the actual error stays below 2^-105.

The branch for a negative w needs the same care. It returns w with its own exponent, so `IsDecided` accepts it however small it is. For x greater than 1 this is harmless, because x is then at least 1 + 2^-52. For x equal to 1 the sign of w is the whole answer, and a w made only of truncation error should not count as decided. Returning 10, the bound for the terms of w, makes such a case go on to more words. A clearly negative w still gives the same answer at once.

The rest of the cost is in two fixed loops. `Reciprocal` always takes four Newton steps, which turn 50 good bits into 800. Letting the loop run until the good bits reach the width gives two steps for 128 bits, three for 256 and four for 512. I considered using a smaller width for the early steps too, but that complicates the error argument and saves little once most calls stop at two words.

`LogarithmOfRatio` always sums ten terms. Its comment assumes |q| < 2^-48, and I cannot base a shorter sum on that. With x = 2 and k = 340 the scaled logarithm is about 707, so q is about 707 x 2^-55, or roughly 2^-45.5. Ten terms are ample even so, but a count derived from 2^-48 would rest on a false bound. With |q| < 2^-45 each term adds 90 bits, so two, three and six terms reach 180, 270 and 540 bits for the three widths.

Take x = 2 and k = 100, where the scaled logarithm is about 208.6 and w is about 0.693. Today the first attempt uses four words, four Newton steps and ten terms. Afterwards it uses two words, two steps and two terms, and compares e^w with 2 against the limit -98. If the difference were as small as 2^-110, the narrow attempt would be undecided and the comparison would be repeated with 256 bits, where the limit is -226.

Nothing changes for callers. The cube root code still picks `ends.upper` or `ends.lower` from the same boolean, and the signatures stay as they are. The three other tests do not use the reciprocal or the logarithm, and `IsCubeRootAbove` only gets its cube from the helper.

A test should pin the answers of `IsPowerAbove` at x = 1 and just below 8, with k at 0 and near both ends of the double range, since those values strain the bounds on q and on the terms of w. It should also cover midpoints on both sides of the true value, so that both answers occur. Comparing with an independent calculation of high precision would be the most convincing check, because a wrong bound would show up only in rare arguments.

@@ -26,6 +26,11 @@
 WideReal MidpointOf(RoundedEnds ends) noexcept {
     const WideReal sum = Add(WideFromDouble(ends.lower), WideFromDouble(ends.upper), kMiddle);
     return TimesPowerOfTwo(sum, -1);
+}
+
+// m^3 for a midpoint m. 162 bits: exact, whatever the width of the comparison that it serves.
+WideReal CubeOf(const WideReal& m) noexcept {
+    return Multiply(Multiply(m, m, kMiddle), m, kMiddle);
 }
 
 // Whether `difference` of terms below 2^exponent is larger than its error.
@@ -70,36 +75,40 @@
     return Doubled(Doubled(ofQuarter, width), width);
 }
 
-// 1 / a for a > 0: Newton's iteration doubles the 50 bits of the first approximation 4 times.
+// 1 / a for a > 0: Newton's iteration doubles the 50 bits of the first approximation until they
+// fill `width` words, which takes 2, 3 or 4 steps.
 WideReal Reciprocal(const WideReal& a, std::size_t width) noexcept {
     const WideReal one = WideFromInteger(1, 0);
     const double lead = static_cast<double>(a.fraction[0]) * 0x1p-64;
     WideReal inverse = TimesPowerOfTwo(WideFromDouble(1.0 / lead), -a.exponent);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t bits = 50; bits < 64 * width; bits *= 2) {
         const WideReal error = Difference(one, Multiply(a, inverse, width), width);
         inverse = Add(inverse, Multiply(inverse, error, width), width);
     }
     return inverse;
 }
 
-// ln((1 + q) / (1 - q)) = 2 (q + q^3/3 + q^5/5 + ...) for |q| < 2^-48: ten terms are 900 bits.
+// ln((1 + q) / (1 - q)) = 2 (q + q^3/3 + q^5/5 + ...) for |q| < 2^-45: each term adds 90 bits, so
+// 2, 3 or 6 of them fill `width` words.
 WideReal LogarithmOfRatio(const WideReal& q, std::size_t width) noexcept {
+    constexpr std::size_t kBitsOfTerm = 90;
     const WideReal square = Multiply(q, q, width);
     const WideReal one = WideFromInteger(1, 0);
     WideReal sum{};
-    for (const std::uint32_t n : {19U, 17U, 15U, 13U, 11U, 9U, 7U, 5U, 3U, 1U}) {
+    for (auto i = static_cast<std::uint32_t>(64 * width / kBitsOfTerm + 1); i > 0; --i) {
+        const std::uint32_t n = 2 * i - 1;
         const WideReal term = Normalised(Quotient(one.fraction, n, width), one.exponent, width);
         sum = Add(term, Multiply(square, sum, width), width);
     }
     return TimesPowerOfTwo(Multiply(q, sum, width), 1);
 }
 
-// ln(x / m^3), from the exact difference and sum of the two.
-WideReal LogarithmOverCube(const WideReal& x, const WideReal& m, std::size_t width) noexcept {
-    const WideReal cube = Multiply(Multiply(m, m, width), m, width);
-    const WideReal sum = Add(x, cube, width);
-    return LogarithmOfRatio(Multiply(Difference(x, cube, width), Reciprocal(sum, width), width),
-                            width);
+// ln(x / cube), from the difference and sum of the two. Those are exact in 256 bits; only what
+// follows is cut to `width` words.
+WideReal LogarithmOverCube(const WideReal& x, const WideReal& cube, std::size_t width) noexcept {
+    const WideReal difference = Difference(x, cube, kMiddle);
+    const WideReal inverse = Reciprocal(Add(x, cube, kMiddle), width);
+    return LogarithmOfRatio(Multiply(difference, inverse, width), width);
 }
 
 }  // namespace
@@ -133,28 +142,32 @@
 
 bool IsCubeRootAbove(double x, RoundedEnds ends) noexcept {
     const WideReal m = MidpointOf(ends);
-    const WideReal cube = Multiply(Multiply(m, m, kMiddle), m, kMiddle);
+    const WideReal cube = CubeOf(m);
     return !Difference(WideFromDouble(x), cube, kMiddle).isNegative;
 }
 
 // With v = ln(x / m^3) and w = 2^54 v - 3 k ln 2 the question is whether e^w > x. w is ln x to 50
-// bits, so from about 0 to about 2.1; a quarter of it suits the series. 128 bits would not hold the
-// cube.
+// bits, so from about 0 to about 2.1; a quarter of it suits the series. Only the cube needs more
+// than 128 bits, and it is exact at every width.
+//
+// 2^3k x is a double, so both terms of w are below 2^10. The error of w is multiplied by e^w, which
+// is below 2^4.
 bool IsPowerAbove(double x, int k, RoundedEnds ends) noexcept {
+    constexpr std::int64_t kLogarithmExponent = 10;
+    constexpr std::int64_t kPowerExponent = 4;
     const WideReal wideX = WideFromDouble(x);
-    const WideReal m = MidpointOf(ends);
+    const WideReal cube = CubeOf(MidpointOf(ends));
     WideReal power = WideFromInteger(3U * static_cast<std::uint64_t>(k < 0 ? -k : k), 0);
     power.isNegative = k < 0;
-    return IsPositive(
-        [&](std::size_t width) noexcept -> Comparison {
-            const WideReal scaled = TimesPowerOfTwo(LogarithmOverCube(wideX, m, width), 54);
-            const WideReal w = Difference(scaled, Multiply(power, kLogTwo, width), width);
-            if (w.isNegative) return {w, w.exponent};  // below ln 1
-            const WideReal root = ExponentialSeries(TimesPowerOfTwo(w, -2), width);
-            const WideReal square = Multiply(root, root, width);
-            return {Difference(Multiply(square, square, width), wideX, width), 4 + 64};
-        },
-        kMiddle);
+    return IsPositive([&](std::size_t width) noexcept -> Comparison {
+        const WideReal scaled = TimesPowerOfTwo(LogarithmOverCube(wideX, cube, width), 54);
+        const WideReal w = Difference(scaled, Multiply(power, kLogTwo, width), width);
+        if (w.isNegative) return {w, kLogarithmExponent};  // below ln 1
+        const WideReal root = ExponentialSeries(TimesPowerOfTwo(w, -2), width);
+        const WideReal square = Multiply(root, root, width);
+        return {Difference(Multiply(square, square, width), wideX, width),
+                kPowerExponent + kLogarithmExponent};
+    });
 }
 
 }  // namespace corvale::internal
